The path tests check that a project whose name has umlauts, a euro sign or bytes that are no UTF-8 keeps that name on disk and reads correctly on screen. The source editor is missing from them: no test opens an existing file with such a name in the editor and saves it from there. If the editor held the readable form of the name, a save would miss the user's file. Please cover the editor entered from the loaded project, from a load with a syntax error and from an append with one, including the save that follows.

The header comment of this test promises that every file written bears the name it was given, and that a read-back gives the project its name again. It says nothing about the source editor. The editor also writes files, and the frame keeps the editor's path apart from the project path: CFrameState has GetSrcEditPath beside GetPrjPath, and a save in source-edit mode writes back to the former. That makes it a second place where a name could be confused with its readable form.

The mistake I want to catch is easy to describe with one name. Take a file whose name is the bytes Gr, 0xFC, 0xDF, followed by .orv. On the screen the user reads Grüß.orv. If the editor's path were ever set from the shown text, a save would go to a file whose name holds the UTF-8 or code page form of those letters. For the raw-byte name, the UTF-8 form is a different file, so the user's own file would keep its old text. Under the present checks such a fault passes unnoticed, because nothing compares GetSrcEditPath with the path given for a file of such a name.

There are three ways into the editor that name a file, and each may set the path in its own code. The project's source is opened by kCmdPrjSource. A load or an append that meets a syntax error offers the editor through the question kSyntaxfehlerZeileZeichenEditieren. OneModeFrame already enters the editor in these ways with plain file names, so I know which commands and which scripted answers each of them takes. I use the same sequence here with the parameterised names.

I could put these steps into EachStep, but I decide against it. That test carries one frame through a long sequence, and each step leans on the state the previous one left. An editor left open in the middle would make the later commands ask about unsaved source edits, and a question without a scripted answer fails the test. Three tests of their own, each on a fresh PathsFrame, keep the ways in independent, and a failure then names the one that broke.

All three need the same start, so PathsFrame gets StartNamed. It calls StartWithSample, keeps the sample's text in saved, and saves the sample as file. Nothing exists under that name yet, so the question about overwriting should not come up. Going through "Speichern unter" instead of copying the source also puts the driver beside the project under the same name, which the later reads probably need in order to ask nothing. The function uses fatal assertions, and the tests call it under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there.

The second half is common as well, and TypeAndSave holds it. It requires source-edit mode, compares GetSrcEditPath with the path given, sets the editor's text and runs kCmdFileSave. Then the bytes on disk must equal the text typed, and GetPrjPath must equal file. For the raw-byte name above, the expected editor path is the directory plus those very bytes and .orv. A path holding Grüß in UTF-8 fails the comparison, and the typed text would also be missing from the file that OnDisk reads.

What is typed differs by way in. From the project, I replace kOldText by kTypedText in the saved sample, so that the file really changes and a save that wrote nothing is caught. For the load, I write the sample with kTypo in place of kFormat to file, open it, and type the unchanged sample back in, which is the user correcting the typo. For the append, kAppendText already contains the typo, and the corrected text replaces it.

The append has an edge of its own. Its editor path is the appended file, here the name with "-2.orv", while the project path must stay that of the project. TypeAndSave therefore takes the path as an argument but always compares GetPrjPath with file. I also check IsSrcEditAppended, because the frame uses that flag to append the file again instead of loading it as the project.

TypeAndSave also calls NothingUnconverted, so any text that reaches the screen during these steps with the raw bytes of the name fails, provided those bytes read differently. I do not demand a particular log line after the editor's save. Which lines appear there would have to be checked in the frame first, and the point of these tests is the file's name.

The loop at the end of EachStep, which checks that each entry of the directory begins with the name, is just as useful after an editor save, since a stray file under a converted name would show up there. I move it unchanged into FilesBearTheName and call it from both places, so EachStep keeps exactly the check it has now. The header comment gains a sentence on the source editor. The program itself does not change.

@@ -3,7 +3,9 @@
 // shows a path, for names with umlauts, a euro sign, a character no code page
 // of ours holds, and bytes that are no UTF-8; every file written bears the
 // name it was given, and a read-back of the project loaded gives back its
-// name, whatever the panel could hold of it.
+// name, whatever the panel could hold of it. The source editor holds its file
+// under that same name and saves back to it, whether it was entered from the
+// project, from a load or from an append.
 #include "SourceEditFrame.h"
 
 #include "platform/CodePage.h"
@@ -94,6 +96,15 @@
     {
         return Replaced(ToUtf8(CheckedFormat(LoadLangString(id), "\x01"), CodePage::Cp1252), "\x01", seenArg);
     }
+    // Starts with the sample and saves it under the name.
+    void StartNamed()
+    {
+        saved = OnDisk(StartWithSample());
+        files.answers = {file};
+        ASSERT_TRUE(core.Execute(kCmdFileSaveAs));
+        ASSERT_EQ(frame.GetPrjPath(), file);
+        ui.ClearCalls();
+    }
     // No text went to the screen with the name's own bytes where they read
     // otherwise: each path shown was converted.
     void NothingUnconverted() const
@@ -103,6 +114,28 @@
         for (const UiCall& call : ui.Calls())
             EXPECT_FALSE(Holds(call.text, named.name)) << call.text;
     }
+    // Every file beside the project bears the name the user gave it.
+    void FilesBearTheName() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind(named.name, 0), 0u) << name;
+        }
+    }
+    // The source editor holds the file at path; the text typed is saved
+    // there, and the project keeps its own path.
+    void TypeAndSave(const std::string& path, const std::string& typed)
+    {
+        ASSERT_TRUE(frame.IsSourceEditMode());
+        EXPECT_EQ(frame.GetSrcEditPath(), path);
+        ui.SetSourceEditorText(typed);
+        ASSERT_TRUE(core.Execute(kCmdFileSave));
+        EXPECT_EQ(OnDisk(path), typed);
+        EXPECT_EQ(frame.GetPrjPath(), file);
+        NothingUnconverted();
+        FilesBearTheName();
+    }
+    std::string saved; // the sample's text, once StartNamed ran
     const Named& named;
     const std::string dir;
     const std::string file;
@@ -111,6 +144,38 @@
 };
 
 class PathsShownAsNamed : public testing::TestWithParam<Named> {};
+
+TEST_P(PathsShownAsNamed, SourceEditorOfProject)
+{
+    PathsFrame f(GetParam());
+    ASSERT_NO_FATAL_FAILURE(f.StartNamed());
+    ASSERT_TRUE(f.core.Execute(kCmdPrjSource));
+    f.TypeAndSave(f.file, Replaced(f.saved, kOldText, kTypedText));
+}
+
+TEST_P(PathsShownAsNamed, SourceEditorAfterLoad)
+{
+    PathsFrame f(GetParam());
+    ASSERT_NO_FATAL_FAILURE(f.StartNamed());
+    WriteFileReplacing(f.file, Replaced(f.saved, kFormat, kTypo));
+    f.ui.AnswerQuestion(static_cast<int>(msg::kSyntaxfehlerZeileZeichenEditieren), true);
+    f.files.answers = {f.file};
+    ASSERT_TRUE(f.core.Execute(kCmdFileOpen));
+    f.TypeAndSave(f.file, f.saved);
+}
+
+TEST_P(PathsShownAsNamed, SourceEditorAfterAppend)
+{
+    PathsFrame f(GetParam());
+    ASSERT_NO_FATAL_FAILURE(f.StartNamed());
+    const std::string appended = f.dir + f.named.name + "-2.orv";
+    WriteFileReplacing(appended, kAppendText);
+    f.ui.AnswerQuestion(static_cast<int>(msg::kSyntaxfehlerZeileZeichenEditieren), true);
+    f.files.answers = {appended};
+    ASSERT_TRUE(f.core.Execute(kCmdFileAppend));
+    EXPECT_TRUE(f.frame.IsSrcEditAppended());
+    f.TypeAndSave(appended, Replaced(kAppendText, kTypo, kFormat));
+}
 
 TEST_P(PathsShownAsNamed, EachStep)
 {
@@ -232,11 +297,7 @@
         EXPECT_TRUE(fs::exists(f.dir + n.name + "7.DRV"));
         f.NothingUnconverted();
     }
-    // Every file written bears the name the user gave it.
-    for (const auto& entry : fs::directory_iterator(f.dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.rfind(n.name, 0), 0u) << name;
-    }
+    f.FilesBearTheName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathsShownAsNamed, testing::ValuesIn(kNames),
